allocOnePageSync promises nothing about the data bytes of a fresh page, and the chain of a page run promises nothing about the entries behind its last page. Code that reads either by mistake still often works, because the memory happens to hold zeros or a previous user's content. We want a build option, CMM_PAGE_SCRIBBLE, set to a byte value, that makes both hold that byte when they are handed out, so such mistakes show at once. Integrity bytes, page records, SGL headers and counts must stay correct. Without the option, or with 0, nothing may change.

allocOnePageSync takes an object from the slab, has page_fill_record write the control record behind the sectors, and has page_stamp_dif write the integrity bytes. Neither helper touches the 512 data bytes of a sector. The interface says so openly: the data bytes hold anything. In practice "anything" means whatever the slab object held before, and that is often harmless-looking content.

The need follows from that. A caller that takes a page, fills only part of it and then treats the whole page as valid makes a real mistake, but the result depends on the history of the object. On an object that was never used, the unwritten part is probably zero and the mistake stays invisible. On a reused one it is old data that may even look plausible. I want a build in which the unwritten part is recognisable every time.

The same holds for the chain behind a run. alloc_run gets it from allocSglChain, and the SGL interface says that new SGLs are not cleared beyond their header. A run of 3 pages uses entries 0 to 2 of one SGL, so entries 3 to 63 keep what the previous user left there, possibly complete entries with a buf and a pageCtrl that look right. A walk that goes by capacity instead of by entryNum would then follow stale pointers and might appear to work.

I make this a compile-time option because filling 8320 bytes for each page is far too expensive for a normal build, and because this code deliberately keeps no state. A runtime switch would need a variable, a way to set it and a test on the hot path. With CMM_PAGE_SCRIBBLE defaulting to 0 and the fills behind if constexpr, a normal build contains no fill and no branch for it. The existing code already uses static_assert without a message in page_local.h, so if constexpr fits the language version in use.

The option carries the byte itself rather than being a plain on/off flag. Whoever hunts a bug can then choose a value that cannot be confused with his own test data, and can repeat the run with another value to confirm that the suspicious bytes really come from the fill. 0 has to mean off, since a fill with zeros would hide exactly the mistakes this is for. A bare -DCMM_PAGE_SCRIBBLE defines the macro as 1, which also works as a pattern. Anything outside 0 to 255 should stop the build, because memset would silently keep only the low 8 bits.

For the page, order matters. The fill covers all sectors in one memset of PAGE_SIZE_WITH_DIF bytes, so it also overwrites the integrity bytes. It must therefore run before page_stamp_dif, which then puts "CMMREDIF" back into each sector. Skipping the integrity bytes with 16 separate fills would give the same final content with more code.

The fill must also stop exactly at the record. The record lies at offset PAGE_SIZE_WITH_DIF, and page_peek may be reading its fields from another thread while the page changes owner; page_fill_record stores them atomically for that reason. Scribbling the whole slab object would put plain writes over those fields and could briefly show a nonsense state to the double-free check. The data area has no such readers, apart from a previous owner who still uses a page he has given back, and that is one more mistake the pattern helps to expose.

For the chain, only the entries array of each SGL may be filled. nextSgl and the counts are already valid when allocSglChain returns, and laying pages relies on them. I put the fill in alloc_run, between the null check and the call of alloc_multi_page, so that every entry laid afterwards overwrites its part of the pattern. Filling inside alloc_multi_page would be worse: it is exported and receives a chain from its caller, so it would modify memory that this code did not allocate.

A run that falls short needs no extra handling. freeMultiPages still receives the chain, and by its contract the walk goes by the used entries that the head counts, so the scribbled entries behind them are not looked at. The pages already laid go back as they do today.

Take CMM_PAGE_SCRIBBLE=0xA5 and a reused page whose first data byte was 0x11. Today that byte probably still reads 0x11 after allocOnePageSync, as long as the slab leaves the object alone; with the option it reads 0xA5, while bytes 512 to 519 read "CMMREDIF" in both cases. For a run of 65 pages, the second SGL has entry 0 laid and entries 1 to 63 unused. Today those 63 hold leftovers; with the option each has a len of 0xA5A5A5A5 and a buf of 0xA5A5A5A5A5A5A5A5, which no reader can mistake for a page.

The limits of the option are worth knowing. Pages obtained through the time-out path are covered, since it and the retry queue call allocOnePageSync and allocMultiPagesSync. Programs such as the nbd node that lay pages one by one with add_one_page_to_sgl bring a chain of their own, and unless that chain came from alloc_run its spare entries keep whatever they held. The shared zero pages are not allocated here and keep their content.

A test for this needs a build with the option set. It should take a page and check that all 512 data bytes of each of the 16 sectors hold the pattern, that each sector's 8 integrity bytes are intact, and that the record has a count of 1 and an empty valid bitmap. A second case should take a run of 65 pages, check the head's count, the link and the laid entries, and find the pattern in entries 1 to 63 of the second SGL. The existing tests, built without the option, should pass as they are.

@@ -13,8 +13,17 @@
  * for. Nobody waits here; page_timeout.cpp adds that.
  *
  * No lock and no state: a fresh page is private to its caller until it is handed out.
+ *
+ * Nobody promises what the data bytes of a fresh page hold, nor the entries of a run's chain behind
+ * the last page. A build with CMM_PAGE_SCRIBBLE fills both with a byte of its choice (####), so that
+ * a reader of what was never written is found out:
+ *
+ *     page     | #### data #### | DIF | #### data #### | DIF | ... | record |
+ *     SGL      | header | entries laid | #### entries behind them #### |
  */
 #include "page_local.h"
+
+#include <string.h>
 
 #include "zyumm_cmm_sgl.h"
 
@@ -22,6 +31,29 @@
 #include "common/cmm_probe.h"
 
 static constexpr int32_t MAX_RUN = 65535; /* an SGL chain counts its entries in 16 bits */
+
+/*
+ * Build option: the byte that fills fresh pages and the entries of fresh chains, for example
+ * -DCMM_PAGE_SCRIBBLE=0xA5. Unset or 0, nothing is filled and no code is made for it.
+ *
+ * For hunting bugs only: each page costs a write of all its sectors.
+ */
+#ifndef CMM_PAGE_SCRIBBLE
+#define CMM_PAGE_SCRIBBLE 0
+#endif
+
+static constexpr int64_t SCRIBBLE = CMM_PAGE_SCRIBBLE;
+static_assert(SCRIBBLE >= 0 && SCRIBBLE <= 0xFF, "CMM_PAGE_SCRIBBLE must be a byte, 0 = off");
+
+/*
+ * Fills the sectors of a fresh page, integrity bytes included, which the caller stamps afterwards.
+ * The record behind them is left alone: page_peek may be reading it.
+ */
+static inline void scribble_page(uint8_t *page)
+{
+    if constexpr (SCRIBBLE != 0)
+        memset(page, int(SCRIBBLE), PAGE_SIZE_WITH_DIF);
+}
 
 /* Flat, as is freeOnePage: a program that links everything statically, optimised as a whole, gets
  * the slab layer's way through the thread's cache in place. */
@@ -34,9 +66,22 @@
     }
 
     uint8_t *page = static_cast<uint8_t *>(object);
+    scribble_page(page); /* before the stamp, which it would wipe out */
     page_ctrl *ctrl = page_fill_record(page, 0, 0, module_id, func);
     page_stamp_dif(page);
     return ctrl;
+}
+
+/*
+ * Fills the entries of a fresh chain before the first page is laid. The headers are left alone:
+ * their links and counts are valid already.
+ */
+static inline void scribble_entries(SGL *chain)
+{
+    if constexpr (SCRIBBLE != 0) {
+        for (SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl)
+            memset(sgl->entries, int(SCRIBBLE), sizeof(sgl->entries));
+    }
 }
 
 /* The run for checked arguments; null after everything taken went back. */
@@ -49,6 +94,7 @@
         return nullptr;
     }
 
+    scribble_entries(chain);
     if (alloc_multi_page(page_cnt, module_id, chain, func, line) < page_cnt) {
         CMM_PROBE_ALLOC_REFUSED("page run", page_cnt, module_id, func, line);
         freeMultiPages(chain, module_id, func, line);
